Pages that pass a filter extension with its dot, such as ".png", have it handed to the file dialog unchanged, although FileFilter expects extensions without the dot. Accept the dotted spelling as meaning the same as "png", so those filters select the intended files.

FileFilter documents its extensions as being without the dot, with "*" for all files. The loop in read_filters checks that each entry is a string and within DialogLimits::extension, then leaves the text as the page wrote it. A page that sends ".png" therefore gets a filter holding ".png", and no error. The toolkit side probably builds a pattern by putting its own dot in front, so such a filter would match almost nothing. The user would then see a dialog that seems to have no suitable files, which is hard to trace back to one character.

I could refuse the dotted form with an invalid-args text, but its meaning is unambiguous and a refusal would break calls that are accepted today. Normalising the text in read_filters is better, because that is where page input becomes a FileFilter, and the facility then receives the form it documents. A small helper next to read_filters keeps the rule in one place and leaves the loop easy to read.

I remove exactly one leading dot. Today ".png" is stored as ".png"; afterwards it is stored as "png". Likewise ".tar.gz" becomes "tar.gz", with its inner dot kept. "png" and "*" do not start with a dot, so they are stored as before. A lone "." would become an empty extension, which says even less than the dot does, so it stays as it is.

The length check should keep measuring the text the page gave, dot included. DialogLimits::extension is 64, so a dot followed by 64 characters is 65 bytes and is still refused with "more than 64 bytes in an extension". This keeps the set of refused calls unchanged, but the dot has to be removed after the check, and the comment about storing and then checking needs rewording. A test should pin ".png", ".tar.gz", "*" and ".", plus the 65-byte dotted case.

@@ -37,6 +37,14 @@
   auto value = ipc_read_optional_bool_arg(key, call);
   if (!value) return fail(std::move(value).error());
   return value->value_or(fallback);
+}
+
+// FileFilter holds extensions without the dot, but a page may write them with it. One leading dot
+// is dropped, so ".png" gives "png" and ".tar.gz" gives "tar.gz". A lone "." stays as it is rather
+// than becoming an empty extension.
+std::string without_leading_dot(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  return extension;
 }
 
 Result<std::vector<FileFilter>> read_filters(std::string_view command, const PageInvocation& call) {
@@ -80,14 +88,16 @@
       if (!ext.is_string()) {
         return fail(invalid_args_text(command, "filters", invalid_type_reason(ext, "a string")));
       }
-      // Each extension is stored and then checked. On failure the function returns before the
-      // filter is added, so no partial filter is returned.
-      filter.extensions.push_back(ext.get<std::string>());
-      if (auto fits = check_length(command, "filters", filter.extensions.back(),
-                                   DialogLimits::extension, "bytes in an extension");
+      // Each extension is checked as the page gave it, dot included, and then stored without its
+      // leading dot. On failure the function returns before the filter is added, so no partial
+      // filter is returned.
+      auto extension = ext.get<std::string>();
+      if (auto fits = check_length(command, "filters", extension, DialogLimits::extension,
+                                   "bytes in an extension");
           !fits) {
         return fail(std::move(fits).error());
       }
+      filter.extensions.push_back(without_leading_dot(std::move(extension)));
     }
     filters.push_back(std::move(filter));
   }
